The physics world repeats one rule in six functions: a body that Bullet moves is dynamic and in the world. `SetMass`, `SetUseGravity`, `IsAwake`, `AwakePose`, `AddForce` and `AddExplosionForce` each spell it out, some as a positive test and some negated. `GetPose` and `AwakePose` also convert the Bullet transform separately, and `SetUseGravity` makes the same pair of calls in both branches. A later change to the rule could easily miss a copy. State the rule and the conversion once, and simplify `SetUseGravity`. Results for callers must stay the same, including for stale ids.

The condition I care about is that a body is in the Bullet world and its kind is `BodyKind::Dynamic`. Only then does Bullet integrate it, so only then does it make sense to push it, ask whether it is awake, or update its mass properties at once. Six functions need that answer, and today each of them writes it out from the two fields.

The copies do not even look alike. `SetMass`, `SetUseGravity` and `IsAwake` use the positive form, `b->inWorld && b->settings.kind == BodyKind::Dynamic`. `AwakePose`, `AddForce` and `AddExplosionForce` use the negated form, joined with `||` and a null check. `AwakePose` tests `b == nullptr` where the others test `!b`. They all mean the same thing, but a reader has to apply De Morgan's law to be sure, and a search for one spelling misses half of them.

Two smaller repetitions sit in the same functions. `GetPose` and `AwakePose` both take `getWorldTransform()` and build a `BodyPose` from its origin and rotation with identical expressions. `SetUseGravity` has an `if` and an `else` that each call `setFlags` and then `setGravity`, and only the arguments differ. None of this is a bug today. The risk is that a third condition for a simulated body, or a change in how a pose is read, reaches some of the copies and not the others.

I put the shared pieces in an anonymous namespace at the top of this file. `IsSimulated` takes a slot and answers the basic question. `GetSimulated` adds the handle lookup and returns null for a stale id as well as for a body that is not simulated. `GetAwake` narrows that to a body for which `isActive()` holds. `ReadPose` does the conversion. Each is built on the one before where that applies, so the two-field test exists in one place.

The obvious alternative is to make these members of `PhysicsWorld::Impl`, next to its `Get`. That would put them in a header shared with the queries. The functions that repeat this rule are the ones I am changing here, so I prefer to keep the helpers local. They can move later if another file turns out to need them. `Impl` is declared in the public part of `PhysicsWorld`, so a free function can take it by reference.

I need both a slot version and a handle version, because the setters differ from the force functions. `SetMass` must store the new mass for a kinematic body or one outside the world, and only the Bullet update depends on the simulated state. The same goes for `SetUseGravity` and its setting. If either used `GetSimulated` for its first lookup, it would silently drop the setting. Both therefore keep their own `Get`, store the value, and then return early when `IsSimulated` is false.

Constness needs a check, because `IsAwake` and `AwakePose` are const members while `GetSimulated` takes a non-const `Impl&`. `m_impl` is a `unique_ptr`, and constness of the pointer does not carry over to what it points at, so `*m_impl` is usable there. I still let `GetAwake` return a `const BodySlot*`, since both of its callers only read.

In `SetUseGravity` I read the flags once and choose the new flags and the new gravity with two conditional expressions. Suppose a simulated body has only some other flag set, and gravity is switched off. Under the present lines the `else` branch ORs in `BT_DISABLE_WORLD_GRAVITY`, sets gravity to (0, 0, 0) and wakes the body. Under the new lines `flags | BT_DISABLE_WORLD_GRAVITY` gives the same value, the other flag survives, gravity is again (0, 0, 0), and `activate(true)` follows. Switching gravity back on clears just that bit and takes `world.getGravity()`, as now. The order of flag, gravity and wake-up stays the same.

For the force path, take a simulated body of mass 2 and a force of 10 in `ForceMode::Force` with a step of 0.02. `AddForce` gets the same slot as before and carries on to the same `rb`, so the change in velocity is still the 0.1 that the comment above it states. With a kinematic body, the present condition fails on the kind and returns. `GetSimulated` now returns null and the function returns at the same point. A dynamic body outside the world and a stale id end the same way.

The awake functions behave the same in each case too. For a sleeping dynamic body, `IsAwake` gives false today because `isActive()` is false, and it gives false afterwards because `GetAwake` returns null. `AwakePose` returns false in that case before it assigns to `pose`, so the promise in its comment that `pose` is left untouched still holds. It also still does one lookup, which is the reason its comment gives for its existence. `PhysicsSystem` calls it when it writes poses back, so I do not want to build it from `IsAwake` followed by `GetPose`.

`GetPose` must not take on the simulated condition by accident. It answers for any live body, kinematic or at rest, and for a stale id it returns a default `BodyPose`. It therefore keeps the plain `Get` and only hands the conversion to `ReadPose`. The default is now spelled `BodyPose{}` because both sides of the conditional expression need a common type. It is the same value that `return {}` gives.

Some functions ask about the kind alone, and folding them in would change results. A velocity or a pose can be set on a dynamic body before it enters the world, and gravity has to reach such a body too. I name `SetGravity`, `SetPose` and `SetVelocity` in the comment on `IsSimulated`, so that nobody later takes their shorter test for an oversight and replaces it.

`AddExplosionForce` still ends in a call to `AddForce`, which looks the body up a second time. I leave that alone: the second check is cheap and keeps `AddForce` as the only place that turns a `ForceMode` into Bullet calls. What matters in `AddExplosionForce` is that the guard comes before `getCenterOfMassPosition()`, because a stale id has no object to ask, and it still does.

Nothing in the public interface changes, so the existing physics tests should hold as they are. If I wanted to pin the rule down further, I would cover a dynamic body that has no shape yet: `IsAwake` is false, `AwakePose` leaves its argument alone, and `AddForce` leaves the velocity at zero, while `SetMass` still shows up in `GetMass`. A second case would switch gravity off and on for a body in the world and check that it stops accelerating and then falls again.

@@ -16,6 +16,36 @@
 using detail::ShapeSlot;
 using detail::SphereRadius;
 using detail::ToBt;
+
+namespace {
+
+// Whether Bullet moves this body: it is dynamic and in the Bullet world. A dynamic body that has
+// no shape yet is outside the world, and forces on it would have no effect to speak of.
+// SetGravity, SetPose and SetVelocity look at the kind alone on purpose: what they set must reach
+// a dynamic body outside the world too.
+bool IsSimulated(const BodySlot& b) {
+    return b.inWorld && b.settings.kind == BodyKind::Dynamic;
+}
+
+// The body of a live handle if it is simulated; null for a stale handle and for any other body.
+BodySlot* GetSimulated(PhysicsWorld::Impl& w, BodyId id) {
+    BodySlot* b = w.Get(id);
+    return b && IsSimulated(*b) ? b : nullptr;
+}
+
+// The same, but null as well for a body that has come to rest.
+const BodySlot* GetAwake(PhysicsWorld::Impl& w, BodyId id) {
+    const BodySlot* b = GetSimulated(w, id);
+    return b && b->object->isActive() ? b : nullptr;
+}
+
+// The pose Bullet holds for the body, in the world or not.
+BodyPose ReadPose(const BodySlot& b) {
+    const btTransform& t = b.object->getWorldTransform();
+    return {FromBt(t.getOrigin()), FromBt(t.getRotation())};
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsLayers& layers) : m_impl(std::make_unique<Impl>(layers)) {}
 PhysicsWorld::~PhysicsWorld() = default;
@@ -126,11 +156,7 @@
 
 BodyPose PhysicsWorld::GetPose(BodyId id) const {
     const BodySlot* b = m_impl->Get(id);
-    if (!b) {
-        return {};
-    }
-    const btTransform& t = b->object->getWorldTransform();
-    return {FromBt(t.getOrigin()), FromBt(t.getRotation())};
+    return b ? ReadPose(*b) : BodyPose{};
 }
 
 void PhysicsWorld::SetLayer(BodyId id, int layer) {
@@ -187,13 +213,14 @@
         return;
     }
     b->settings.mass = mass;
-    if (b->inWorld && b->settings.kind == BodyKind::Dynamic) {
-        // Inertia grows in proportion to mass, so it is computed again from the current shape.
-        // With the old inertia a heavier body would still spin as easily as before.
-        btVector3 inertia(0, 0, 0);
-        b->object->getCollisionShape()->calculateLocalInertia(mass, inertia);
-        SetMassProps(*b->object, mass, inertia);
-    }
+    if (!IsSimulated(*b)) {
+        return;
+    }
+    // Inertia grows in proportion to mass, so it is computed again from the current shape. With
+    // the old inertia a heavier body would still spin as easily as before.
+    btVector3 inertia(0, 0, 0);
+    b->object->getCollisionShape()->calculateLocalInertia(mass, inertia);
+    SetMassProps(*b->object, mass, inertia);
 }
 float PhysicsWorld::GetMass(BodyId id) const {
     const BodySlot* b = m_impl->Get(id);
@@ -206,19 +233,17 @@
         return;
     }
     b->settings.useGravity = useGravity;
-    if (b->inWorld && b->settings.kind == BodyKind::Dynamic) {
-        // Both calls are needed: the flag keeps Bullet from handing the world's gravity to this
-        // body again, and setGravity changes the value the body itself applies in each step. The
-        // body is then woken, since a sleeping one would not react to either.
-        if (useGravity) {
-            b->object->setFlags(b->object->getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            b->object->setGravity(m_impl->world.getGravity());
-        } else {
-            b->object->setFlags(b->object->getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b->object->setGravity(btVector3(0, 0, 0));
-        }
-        b->object->activate(true);
-    }
+    if (!IsSimulated(*b)) {
+        return;
+    }
+    // Both calls are needed: the flag keeps Bullet from handing the world's gravity to this body
+    // again, and setGravity changes the value the body itself applies in each step. The body is
+    // then woken, since a sleeping one would not react to either.
+    btRigidBody& rb = *b->object;
+    const int flags = rb.getFlags();
+    rb.setFlags(useGravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY);
+    rb.setGravity(useGravity ? m_impl->world.getGravity() : btVector3(0, 0, 0));
+    rb.activate(true);
 }
 
 void PhysicsWorld::SetContinuous(BodyId id, bool continuous) {
@@ -248,19 +273,17 @@
     return b ? FromBt(b->object->getAngularVelocity()) : Vec3(0.0f);
 }
 bool PhysicsWorld::IsAwake(BodyId id) const {
-    const BodySlot* b = m_impl->Get(id);
-    return b && b->inWorld && b->settings.kind == BodyKind::Dynamic && b->object->isActive();
+    return GetAwake(*m_impl, id) != nullptr;
 }
 
 // Joins IsAwake and GetPose in one lookup for PhysicsSystem::WriteBack, which skips the node of a
 // body at rest. When the result is false, `pose` is left untouched.
 bool PhysicsWorld::AwakePose(BodyId id, BodyPose& pose) const {
-    const BodySlot* b = m_impl->Get(id);
-    if (b == nullptr || !b->inWorld || b->settings.kind != BodyKind::Dynamic || !b->object->isActive()) {
+    const BodySlot* b = GetAwake(*m_impl, id);
+    if (!b) {
         return false;
     }
-    const btTransform& t = b->object->getWorldTransform();
-    pose = {FromBt(t.getOrigin()), FromBt(t.getRotation())};
+    pose = ReadPose(*b);
     return true;
 }
 
@@ -268,8 +291,8 @@
 // of 10, a mass of 2 and a step of 0.02, the velocity changes by 0.1 (Force), 0.2 (Acceleration),
 // 5 (Impulse) or 10 (VelocityChange).
 void PhysicsWorld::AddForce(BodyId id, const Vec3& force, ForceMode mode) {
-    BodySlot* b = m_impl->Get(id);
-    if (!b || !b->inWorld || b->settings.kind != BodyKind::Dynamic) {
+    BodySlot* b = GetSimulated(*m_impl, id);
+    if (!b) {
         return;
     }
     btRigidBody* rb = b->object.get();
@@ -300,8 +323,8 @@
 // centre give a scale of 0.5 and a push of about (35.4, 35.4, 0), 50 in length.
 void PhysicsWorld::AddExplosionForce(BodyId id, float force, const Vec3& center, float radius,
                                      float upwardsModifier, ForceMode mode) {
-    BodySlot* b = m_impl->Get(id);
-    if (!b || !b->inWorld || b->settings.kind != BodyKind::Dynamic) {
+    const BodySlot* b = GetSimulated(*m_impl, id);
+    if (!b) {
         return;
     }
     Vec3 bodyCenter = FromBt(b->object->getCenterOfMassPosition());
